The package of awkward cards leaves a hole where a card has several meanings. No card has a third foreign meaning, or a second or third home meaning, and no note contains markup characters or a line break. The expected texts are also joined by the exporter's own code, so a meaning lost there would be missing from both sides and the reader would still agree.

Please cover cards with up to three meanings on either side and a two-line note with special characters. The expected joining of meanings should not depend on the exporter. The existing cards and the JSON layout stay.

The program writes two things from one list of cards: the package, through `TQVL_Export_Anki::Write`, and the JSON that says what a foreign reader must find in it. The check is only as good as the cards in that list and the independence of the JSON. Both are weak where a side has more than one meaning.

The first weakness is in the `card` lambda. It fills `foreign1`, `foreign2`, `home1` and `note`, and its comment says outright that `foreign3`, `home2` and `home3` stay empty. Only the "house" card has a second foreign meaning, and the home side always has exactly one. If the writer confused `home2` with `home3`, or ignored both, nothing here would show it. The notes are just as tame: "Gebäude" and "кириллица" contain neither a markup character nor a line break.

The second weakness matters more, because it would make extra cards partly worthless. The expected front and back come from `TQVL_Export_KVTML::JoinedMeanings`, and the writer probably calls the same function. Suppose that function lost its third argument. For a card with "see", "look" and "watch", the package would hold "see; look", the present expectation would also be "see; look", and the reader would find no difference. So the expectation needs its own joining. With that, the expected front is "see; look; watch" whatever the exporter's function does, and the same fault becomes a mismatch.

The rule for the independent joining is already stated in the exporter's header: meanings are joined by "; ". I collect the meanings of a side that are not empty into a `QStringList` and join them with that separator. For the first card, "house" and "home" give "house; home", and the single home meaning gives "Haus" with no separator behind it. That assumes the exporter skips empty trailing meanings too, which it almost certainly does, since otherwise nearly every card would end in stray semicolons. This still has to be confirmed against `JoinedMeanings`. I add no card with a first and a third meaning but no second, because the header does not say how such a gap is joined.

I keep `TQVL_Export_Anki::FieldText` for the expected fields. The header promises HTML with line breaks as "<br>", but it does not say exactly which characters are escaped or how. If I spelled out the entities, I would be guessing at a detail that is the exporter's to decide. Joining is different, because its separator is documented, so I can restate it here without guessing. Once the joining is local, nothing in the program uses the KVTML exporter any more, and its include can go.

For the cards themselves, adding more trailing `const char*` parameters to the lambda would be the smallest step, but it reads badly. Already the second foreign meaning of "house" stands last, behind the note, far from the first one. With six meanings and a note in a flat list, it would be easy to put a text in the wrong slot. A small `Meanings` struct, whose second and third members default to an empty string, lets each call group a side in braces. The six existing cards keep their texts and their order.

Three cards join the list. The "see" card fills all six meanings with plain words, so a dropped or swapped slot is easy to recognise. The "bank" card has two home meanings and the note "1 < 2 & 3" followed by a second line, which puts markup characters and a line break inside the `<small>` block. The last card puts tags in the first foreign meaning and spreads an ampersand, a greater-than sign and line breaks over the later meanings, so that these are checked as field text as well as the first one.

The JSON keeps its shape: a deck name and a list of objects with `front` and `back`, in card order. The reader therefore needs no new key, although I should check that it does not assume a fixed number of six notes. What the run should pin down is that every filled meaning reaches its side of the note, in order, and that the two-line note arrives below the joined home meanings.

@@ -1,15 +1,27 @@
 // Writes a package of awkward cards for the check by a reader we did not
 // write (anki_reader.mjs), and what that reader must find in it as JSON.
 #include "exchange/QVL_Export_Anki.h"
-#include "exchange/QVL_Export_KVTML.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The meanings of one side of a card, filled from the first on.
+struct Meanings
+{
+    const char* first;
+    const char* second = "";
+    const char* third = "";
+};
+
+} // namespace
 
 // Takes the package path and the expected-JSON path, in that order; it exits with 2 on a wrong
 // argument count, with 1 when the package or JSON cannot be written, and with 0 otherwise.
@@ -20,20 +32,27 @@
         std::fprintf(stderr, "usage: anki_package <package.apkg> <expected.json>\n");
         return 2;
     }
-    // foreign3, home2 and home3 stay empty, so JoinedMeanings below gets at most two foreign
-    // meanings and one home meaning per card.
-    const auto card = [](const char* foreign, const char* home, const char* note = "", const char* foreign2 = "") {
+    const auto card = [](const Meanings& foreign, const Meanings& home, const char* note = "") {
         TQVL_Card_Voc_Values values;
-        values.foreign1 = QString::fromUtf8(foreign);
-        values.foreign2 = QString::fromUtf8(foreign2);
-        values.home1 = QString::fromUtf8(home);
+        values.foreign1 = QString::fromUtf8(foreign.first);
+        values.foreign2 = QString::fromUtf8(foreign.second);
+        values.foreign3 = QString::fromUtf8(foreign.third);
+        values.home1 = QString::fromUtf8(home.first);
+        values.home2 = QString::fromUtf8(home.second);
+        values.home3 = QString::fromUtf8(home.third);
         values.note = QString::fromUtf8(note);
         return values;
     };
     const std::vector<TQVL_Card_Voc_Values> cards = {
-        card("house", "Haus", "Gebäude", "home"), card("<b>bold</b> & co", "a < b > c"),
-        card("two\nlines", "zwei\nZeilen"),       card("дом", "Haus", "кириллица"),
-        card("σπίτι", "Haus"),                    card("Straße", "ÄÖÜ äöü ß"),
+        card({"house", "home"}, {"Haus"}, "Gebäude"),
+        card({"<b>bold</b> & co"}, {"a < b > c"}),
+        card({"two\nlines"}, {"zwei\nZeilen"}),
+        card({"дом"}, {"Haus"}, "кириллица"),
+        card({"σπίτι"}, {"Haus"}),
+        card({"Straße"}, {"ÄÖÜ äöü ß"}),
+        card({"see", "look", "watch"}, {"sehen", "schauen", "blicken"}),
+        card({"bank"}, {"Bank", "Ufer"}, "1 < 2 & 3\nzweite Zeile"),
+        card({"<i>one</i>", "two & three", "four\nfive"}, {"eins", "zwei > drei", "vier\nfünf"}),
     };
     TQVL_Export_Anki writer;
     // The deck name is also written into the JSON, so the reader can compare it with the deck it
@@ -49,19 +68,27 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // The expected texts are built with the exporter's own FieldText and JoinedMeanings, one
-    // object per card in card order, so the reader is checked against what the writer means to
-    // store.
+    // Joins the meanings of a side without the exporter's help, so that a meaning lost there is
+    // still expected here.
+    const auto joined = [](const QStringList& meanings) {
+        QStringList filled;
+        for (const QString& meaning : meanings) {
+            if (!meaning.isEmpty())
+                filled.append(meaning);
+        }
+        return filled.join(QStringLiteral("; "));
+    };
+    // One object per card in card order; only the HTML of a field comes from the exporter's own
+    // FieldText.
     QJsonArray expected;
     for (const TQVL_Card_Voc_Values& values : cards) {
         // The back is the joined home meanings, followed by the note in a small block after a line
         // break, but only when the note is not empty.
-        QString back = TQVL_Export_Anki::FieldText(TQVL_Export_KVTML::JoinedMeanings(values.home1, values.home2, values.home3));
+        QString back = TQVL_Export_Anki::FieldText(joined({values.home1, values.home2, values.home3}));
         if (!values.note.isEmpty())
             back += QStringLiteral("<br><small>") + TQVL_Export_Anki::FieldText(values.note) + QStringLiteral("</small>");
         expected.append(QJsonObject{
-            {"front", TQVL_Export_Anki::FieldText(
-                          TQVL_Export_KVTML::JoinedMeanings(values.foreign1, values.foreign2, values.foreign3))},
+            {"front", TQVL_Export_Anki::FieldText(joined({values.foreign1, values.foreign2, values.foreign3}))},
             {"back", back}});
     }
     QFile json(QString::fromLocal8Bit(argv[2]));
